An info entry in photos.txt is refused when it names certain sample photos that the program does draw. This affects the showcase plant's extra type letters, its BMP, the deliberately broken JPEG, the photo filed under an old name, and the photo drawn for a base species. The run reports that no such photo is drawn, which is untrue, and the info file is missing. Entries for these photos should be accepted and their info files placed beside the photo. An entry that names no drawn photo must remain an error, and the reported photo count must not change.

The info loop takes each entry of `src.photoInfo`, cuts the file name at its first dot and looks the result up in `written`. If the base name is missing there, it reports "photos.txt: no photo %1 is drawn for %2" and goes on to the next entry. The message is therefore only as truthful as `written` is complete.

At present `written` is not complete. Only two places insert into it: the loop over each plant's own photo types, and the second contributor's flower photo. A comment there even says that info files can name only those. The showcase photos, the BMP, the old-name photo and the base species' photo each increase `count` but never reach `written`. The broken JPEG reaches neither.

Suppose the showcase plant is number 30 and `photoBase` gives 00030A for its type A photo. An entry 00030A.txt is cut to 00030A, which `written` does not contain. The report then says that no photo 00030A is drawn for 00030A.txt, although `writePhotoPair` has just stored exactly that photo. The error stays in `report`, and the info text is lost. The program's `main` ignores the returned bool, so the report is what carries this false failure.

The cause is that storing a photo, counting it and remembering its folder are three separate statements, repeated at each site, and the third was left out at most of them. Adding the missing `written.insert` calls one by one would cure today's symptoms, but the next special case could forget it again. I prefer a local lambda, `addPhoto`, that calls `writePhotoPair`, enters the base name with its folder and increments `count`. Every site below `root` that writes a photo with a thumbnail then uses it.

I also considered having the info loop search the photo folders on disk for a matching file. That would accept files left over from an earlier run, so an entry could pass although the current run draws nothing for it. It would also need rules for extensions and thumbnails. The hash already answers the right question, so completing it is the smaller and stricter solution.

`addPhoto` takes the folder, the base name and the finished picture, not a plant with a type and a variant. The showcase loop needs this: for type T it uses variant 1 in the file name, because a bare T would read as a thumbnail's mark, yet it draws with variant 0. Deriving the name from the drawing variant would change either the name or the picture. Passing both ready-made leaves them exactly as they are.

The BMP cannot go through `addPhoto`, because it has no thumbnail and is not a JPEG. I give its base name a variable, `bmpBase`, build the file name from it and insert it into `written` next to the existing `++count`. The insertion comes after the open and write check, so a BMP that fails that check is never entered. An info file for it then lands in the showcase plant's folder, like those of the other showcase photos.

The broken JPEG is the least obvious case. It is a damaged file on purpose, but it is still a photo file in the folder, and a viewer that meets it may well look for its info text too. I enter it only when `WriteTextFile` returns true. If that write fails, the error is already reported, and an info entry for the missing file is rightly refused. The file stays out of `count` as before, because the closing note speaks of photos with thumbnails and nothing here asks for a different number.

For the old-name photo, take an old plant 31 whose current plant is 30, with three photo folders. The folder index is 30 % 3, which is 0, so the photo goes to the first folder, chosen by the new number and not by 31. Today an entry 00031F.txt is refused. With `addPhoto`, `written` maps 00031F to that first folder, and the info file follows the photo there. Looking the folder up in the hash matters here, because recomputing it from the old number would give index 1.

`QHash::insert` replaces an existing value, so I have to consider whether a new insertion could redirect an entry that works today. The old-name photo is drawn only when `SamplePhotoTypes(p)` is empty, and the base species' photo only when `SamplePhotoTypes(*base)` is empty, so neither plant has photos of its own to collide with. The showcase letters ACDGHMSTX do not include F, and the types that `SamplePhotoTypes` returns are probably limited to letters outside that set. Entries accepted today therefore keep their folder.

The personal folder stays outside `written`. Its photos are drawn after the info loop, and the folder belongs to the user, so placing sample info files there would need its own rule about existing files. I state this boundary in a comment beside the lookup. The old comment that limits info files to two groups of photos becomes false and has to go.

A test should give a small source one info entry per newly accepted case: a showcase letter, the T photo under its variant 1 name, the BMP, the broken JPEG, the old-name photo and the base species' photo. It should check that each info file lies in the folder of its photo and that the report stays free of errors. One more entry with an invented base name should still produce the existing message. Finally, the number in the "photos with thumbnails" note should be the same with and without those entries, which pins down that info entries do not alter the count.

@@ -558,6 +558,16 @@
     }
     const int folders = static_cast<int>(src.photoFolders.size());
     int count = 0;
+    // Writes one photo with its thumbnail, counts it and enters it in written, where the info files
+    // below look up their photo. A sample photo stored any other way has to be entered by hand, or
+    // its info file is refused.
+    auto addPhoto = [&](const QString &folder, const QString &base, const Picture &pic) {
+        if (!writePhotoPair(folder, base, pic, report))
+            return false;
+        written.insert(base, folder);
+        ++count;
+        return true;
+    };
     for (const PlantRow &p : src.plants) {
         const QByteArray types = SamplePhotoTypes(p);
         for (char type : types) {
@@ -565,21 +575,15 @@
             // three folders, plant 7 goes to index 1.
             const QString folder = root + "/" + src.photoFolders.at(p.number % folders).folder;
             const QString base = photoBase(p.number, type, 0);
-            if (!writePhotoPair(folder, base, drawPhoto(p, type, 0), report))
+            if (!addPhoto(folder, base, drawPhoto(p, type, 0)))
                 return false;
-            // Only plants' own photos and second flower photos enter written, so the info files
-            // below can name only those.
-            written.insert(base, folder);
-            ++count;
         }
         // A second contributor's flower photo for some plants.
         if (types.contains('F') && p.number % 7 == 0) {
             const QString folder = root + "/" + src.photoFolders.at((p.number + 1) % folders).folder;
             const QString base = photoBase(p.number, 'F', 1);
-            if (!writePhotoPair(folder, base, drawPhoto(p, 'F', 1), report))
+            if (!addPhoto(folder, base, drawPhoto(p, 'F', 1)))
                 return false;
-            written.insert(base, folder);
-            ++count;
         }
     }
     // The cases the photo code must meet beyond the plants' own photos:
@@ -600,27 +604,30 @@
         for (char type : QByteArray("ACDGHMSTX")) {
             // A bare "T" after the number would read as a thumbnail's mark.
             const QString base = photoBase(showcase->number, type, type == 'T' ? 1 : 0);
-            if (!writePhotoPair(folder, base, drawPhoto(*showcase, type, 0), report))
+            if (!addPhoto(folder, base, drawPhoto(*showcase, type, 0)))
                 return false;
-            ++count;
-        }
-        // The BMP is named S1 and has no thumbnail.
-        QFile bmp(folder + "/" + photoBase(showcase->number, 'S', 1) + ".bmp");
+        }
+        // The BMP is named S1 and has no thumbnail, so addPhoto cannot write it.
+        const QString bmpBase = photoBase(showcase->number, 'S', 1);
+        QFile bmp(folder + "/" + bmpBase + ".bmp");
         if (!bmp.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             bmp.write(encodeBmp(drawPhoto(*showcase, 'S', 1))) < 0) {
             report.error(QStringLiteral("%1: cannot write").arg(bmp.fileName()));
             return false;
         }
+        written.insert(bmpBase, folder);
         ++count;
         // The start of a real photo and then nothing: no decoder can finish it.
         QByteArray broken;
         QString why;
         if (EncodeJpeg(drawPhoto(*showcase, 'X', 9), 85, broken, why)) {
             // Keeps a third of a valid JPEG and appends 64 filler bytes; this file is not added to
-            // count.
+            // count, but an info file may name it once it is written.
             broken.truncate(broken.size() / 3);
             broken += QByteArray(64, '\x5A');
-            WriteTextFile(folder + "/" + photoBase(showcase->number, 'X', 9) + ".jpg", broken, report);
+            const QString brokenBase = photoBase(showcase->number, 'X', 9);
+            if (WriteTextFile(folder + "/" + brokenBase + ".jpg", broken, report))
+                written.insert(brokenBase, folder);
         }
     }
     for (const PlantRow &p : src.plants) {
@@ -628,9 +635,8 @@
         const PlantRow *now = p.xref > 0 ? byNumber.value(p.xref) : nullptr;
         if (now && SamplePhotoTypes(*now).contains('F') && SamplePhotoTypes(p).isEmpty()) {
             const QString folder = root + "/" + src.photoFolders.at(now->number % folders).folder;
-            if (!writePhotoPair(folder, photoBase(p.number, 'F', 0), drawPhoto(p, 'F', 0), report))
+            if (!addPhoto(folder, photoBase(p.number, 'F', 0), drawPhoto(p, 'F', 0)))
                 return false;
-            ++count;
             break;
         }
     }
@@ -649,9 +655,8 @@
         report.notes << QStringLiteral("base-plant photos: %1 shows those of %2").arg(p.number).arg(base->number);
         if (SamplePhotoTypes(*base).isEmpty()) {
             const QString folder = root + "/" + src.photoFolders.at(base->number % folders).folder;
-            if (!writePhotoPair(folder, photoBase(base->number, 'P', 0), drawPhoto(*base, 'P', 0), report))
+            if (!addPhoto(folder, photoBase(base->number, 'P', 0), drawPhoto(*base, 'P', 0)))
                 return false;
-            ++count;
         }
         break;
     }
@@ -659,6 +664,8 @@
         // The base is the file name up to its first dot. An unknown base is an error, but the loop
         // goes on and report.ok() returns false at the end.
         const QString base = info.first.section('.', 0, 0);
+        // written holds every photo file stored below root, the BMP and the broken JPEG included.
+        // The photos of the personal folder are drawn further down and are not in it.
         if (!written.contains(base)) {
             report.error(QStringLiteral("photos.txt: no photo %1 is drawn for %2").arg(base, info.first));
             continue;
